The format table is edited by hand, and mistakes in it go unnoticed. If a new entry repeats another entry's number or extension, the later entry is silently ignored. An extension written with its dot matches no path, and a format numbered above `VEK_FORMAT_XVEK` that lists no extension cannot be selected. The engine still builds in each case, and users get the wrong format or "Unknown File Format".

Such mistakes, and extensions that are empty or not in lower case, should stop the build with a message that names the broken rule. Format selection for the present table must not change.

`kFormats` is the one place where a format gets its number, its extensions and its factory, and the comment above it invites people to edit it. Several rules have to hold for an entry to be selectable, but nothing enforces them. The table is a plain `const` array, so the compiler checks the types of the fields and nothing about how the entries relate to each other. A wrong entry therefore compiles, and the mistake only shows when somebody opens a file of that format.

The cause lies in how the lookups work. `VEK_findFormat` walks the table and returns the first entry whose `number` matches, so a second entry with the same number is unreachable by number. `VEK_findFormatByExtension` also returns at the first match, so an extension that appears twice always goes to the earlier entry. First match is a sensible rule for a fixed order, but it hides duplicates completely.

Suppose somebody appends a format that claims "qvek", which the first entry already lists. Today the path "model.qvek" sets `ext` to "qvek", the first entry matches, and the new format is never chosen for that path. Nothing is logged, because from the lookup's point of view nothing went wrong. With the new rule the same table does not compile, and the message says that two entries share an extension.

The second example is an entry whose extension is written as ".abc". The lookup sets `ext` to `dot + 1`, so "model.abc" yields "abc", and comparing "abc" with ".abc" fails at the first character. That entry can never match, because `dot` is the last dot in the path and the text after it contains no other dot. A slash is just as hopeless, since a path with a slash after the last dot has already been rejected. An empty extension has the opposite problem: it would match a path that merely ends in a dot. All three should be refused at build time.

Upper case is a slightly different matter. `EqualsIgnoringCase` would accept "ABC" in the table today, so such an entry does work. However, the header documents the extensions as lower case, and holding the table to that lets the duplicate check use an exact comparison. Otherwise "abc" and "ABC" would look distinct to the check and identical to the lookup. I prefer to enforce the documented form rather than write a second case-insensitive comparison.

Numbers need two more rules. `VEK_createFileFormat` treats `VEK_FORMAT_AUTO` as a request to look at the extension, so no entry may carry that number: a caller could not ask for it explicitly, and the number written back to `format` would not identify a format. Then there is the branch for explicit numbers, which only calls `VEK_findFormat` when `format <= VEK_FORMAT_XVEK`. A format with a higher number is reachable by its extension alone, so an entry up there without an extension is dead. Its first extension slot must be filled.

I want these checks at compile time rather than in a function that runs at startup or on the first lookup. Everything they need is constant, and a runtime check would have to invent a way to report a programming error to users who cannot correct it. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test would have to probe it through the lookups, where a shadowed entry is exactly what does not show up. A `static_assert` fails in front of the person who is editing the table.

For that, `kFormats` has to become `constexpr`. Its members are an integer, string literals and addresses of functions, all of which are fine in a constant expression. The `VEK_FORMAT_` values must be constant expressions too; they are probably enumerators or `constexpr` integers, but that still has to be checked in their header. The engine's headers already use `[[nodiscard]]`, so I take the language version to be C++17, which gives me loops in `constexpr` functions and a `std::string_view` that compares at compile time. The only new include is `<string_view>`.

I put the predicates next to the table and each assertion inside the function that depends on it. The number rule goes in `VEK_findFormat`, the two extension rules go just before the extension loop, and the rule for higher numbers goes beside the comment that explains why those numbers are not accepted directly. A reader then sees the assumption where it is used. When comparing entries with each other, I compare the addresses of the entries or slots first, so that an item is not reported as a duplicate of itself, and null slots are skipped just as the lookup skips them.

Runtime behaviour stays as it is, because the search loops and their conditions are untouched and the assertions generate no code. Tests should therefore pin the existing results: "model.qvek" still selects the first entry, and an explicit number above `VEK_FORMAT_XVEK` is still refused. A rule that fails cannot be covered by an ordinary unit test, since the program would not build. It is worth trying each kind of bad entry once by hand to confirm that the right message appears.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/fileFormat.h"
 #include "network/logger.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // In the order in which extensions are tested. To make a format available,
-// put its factory in place of the null on its line.
-const VEK_formatInfo kFormats[] = {
+// put its factory in place of the null on its line. The table is constexpr so
+// that the rules its entries must keep are checked when the engine is built.
+constexpr VEK_formatInfo kFormats[] = {
     {VEK_FORMAT_XVEK, "XML network", {"xvek", "qvek", nullptr}, VEK_createXvekSpeaker},
     {VEK_FORMAT_ERGO, "Ergo", {"erg", nullptr, nullptr}, VEK_createErgoSpeaker},
     {VEK_FORMAT_NETICA, "Netica", {"dne", nullptr, nullptr}, VEK_createNeticaSpeaker},
@@ -33,9 +35,57 @@
     return *a == *b;
 }
 
+// The rules of kFormats that the lookups below rely on. Each is asserted where
+// it matters, so an entry that breaks one stops the build.
+
+constexpr bool NumbersAreDistinct() {
+    for (const VEK_formatInfo& f : kFormats) {
+        if (f.number == VEK_FORMAT_AUTO) return false;
+        for (const VEK_formatInfo& other : kFormats) {
+            if (&f != &other && f.number == other.number) return false;
+        }
+    }
+    return true;
+}
+
+// An extension is compared with the text after the last dot of a path.
+constexpr bool ExtensionsAreUsable() {
+    for (const VEK_formatInfo& f : kFormats) {
+        for (const char* e : f.extensions) {
+            if (!e) continue;
+            if (!*e) return false;
+            for (; *e; ++e) {
+                if (*e == '.' || *e == '/' || (*e >= 'A' && *e <= 'Z')) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const VEK_formatInfo& f : kFormats) {
+        for (const char* const& e : f.extensions) {
+            for (const VEK_formatInfo& other : kFormats) {
+                for (const char* const& o : other.extensions) {
+                    if (&e != &o && e && o && std::string_view(e) == std::string_view(o)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LaterFormatsHaveExtensions() {
+    for (const VEK_formatInfo& f : kFormats) {
+        if (f.number > VEK_FORMAT_XVEK && !f.extensions[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const VEK_formatInfo* VEK_findFormat(int number) {
+    static_assert(NumbersAreDistinct(), "kFormats: two entries share a number, or one uses VEK_FORMAT_AUTO");
     for (const VEK_formatInfo& f : kFormats) {
         if (f.number == number) return &f;
     }
@@ -49,6 +99,8 @@
     // A dot inside a directory name is no extension.
     if (std::strchr(dot, '/')) return nullptr;
     const char* ext = dot + 1;
+    static_assert(ExtensionsAreUsable(), "kFormats: an extension is empty, not lower case, or has a dot or slash");
+    static_assert(ExtensionsAreDistinct(), "kFormats: two entries share an extension");
     for (const VEK_formatInfo& f : kFormats) {
         for (const char* e : f.extensions) {
             if (e && EqualsIgnoringCase(ext, e)) return &f;
@@ -70,6 +122,7 @@
     } else {
         // Numbers 1..8 name formats; later formats (UAI) are chosen by their
         // extension only, so the numbers users pass keep one meaning.
+        static_assert(LaterFormatsHaveExtensions(), "kFormats: a number above VEK_FORMAT_XVEK needs an extension");
         info = format <= VEK_FORMAT_XVEK ? VEK_findFormat(format) : nullptr;
         if (!info) {
             log.LogError(VEK_OUT_OF_RANGE, "Unknown File Format");
